The init list clipboard tests leave room for wrong pastes to pass. The cases for our own clipboard format compare only how many lines arrive, so a paste that keeps the wrong line or puts it in the wrong place still passes. The plain text cases insert only before the first line, and no bad line is tried as plain text, although both formats promise the same strict rules. Please have these cases check the resulting list exactly, cover plain text insertion at each position, and show that a bad line is refused alike in both formats.

These tests exist to hold two clipboard readers to one set of strict rules. The header of `CInitListEditor` promises that a refusal inserts nothing, and that accepted lines go in before the first selected line, or at the end when none is selected. I want the tests to pin that promise, and at present they do so only in part.

The weakest spot is the table for our own format. Each case carries `size_t pasted`, and the loop compares the return value of `Paste` with it and then compares `editor.Lines().size()` with `2 + c.pasted`. Both checks are about a number. Neither looks at which line arrived or where it went.

The case named "unfinished last line dropped" shows the consequence. Its bytes hold a finished line with the comment `kept` and an unfinished one with the comment `cut`, and it expects one pasted line. Under the present checks, a reader that dropped `kept` and inserted `cut` would return 1 and leave three lines, so it would pass. The case is named after a behaviour that it does not verify.

I therefore turn `pasted` into the expected lines themselves. For that same case the expected list becomes `first`, `last`, `kept`, in that order, and the mistaken reader fails on content. The refused cases carry an empty vector, so their expectation becomes that the two starting lines are still there and unchanged, which is stronger than a size of 2.

One case needs care, namely the lower case `wm16` line. Display lines are formatted by action type, and the widths I can be sure of from the plain text table are those of `WM32`. Guessing how many digits a `WM16` value gets would be a poor basis for an expectation. I build that line from its fields with the `CCodeItem` constructor and `GetDisplayLine`, so the case states the entry it expects and leaves the column format to the entry class.

The plain text table already compares whole lists, but it always calls `editor.Select({0})`. Only insertion at the very front is covered, so a `PasteText` that ignored the selection and always inserted at index 0 would pass. I run every case three times, with row 0, row 1 and row 2 passed to `Select`. The starting list has two lines, so row 2 is past the end; `Select` is documented to drop such an index, and that round has no selection.

Take the text with blank lines around a single `NOP` whose comment is `a`. Today it is tried once and expected to give `a`, `first`, `last`. With the three rounds it must also give `first`, `a`, `last` and then `first`, `last`, `a`. Each round starts from a fresh editor and a fresh box, so one insertion cannot influence the next.

Both tables now need the starting lines with something inserted at a position, so a small helper, `TwoWith`, placed right after `kTwo`, builds that list. I spell the two starting lines out in it instead of reading them from an editor over `kTwo`, because an expectation taken from the class under test would hide a fault in how it loads a list. The plain text loop already writes these two literals, so they only move. The iterator offset is signed, which is why the helper casts `at` to `std::ptrdiff_t`.

The other gap is refusal. The own format table contains a value past 32 bits and an unknown type, but the plain text table contains accepted input only. A `PasteText` that fell back to the lenient line parse would turn an unknown mnemonic into `NOP` and accept it, and the plain text cases would not notice.

I considered feeding the own format table to `PasteText` as well, but its cases do not carry over. A carriage return or line feed on its own is an error in our format and a valid line end in plain text, and an unfinished last line is dropped in one and kept in the other. A separate test with lines that are bad in both formats avoids a second set of expectations in every row.

That test uses five bad lines: a number past 32 bits, an unknown type, a fifth column, a `DELAY` of 30000 and a comment of 101 characters. The last two sit just past the documented limits of 29999 and `kMaxComment`. Each bad line follows a good one, so the test also shows that the good line does not slip in when a later line is refused. In the plain text version the bad line has no line end, so it must be read and refused, not silently dropped.

For the last three of those lines I do not know the exact wording of the reason, and I do not want to invent it. What I can require is that each format shows exactly one box, that both carry the caption `Initlist`, and that the two texts are equal. The editor declares a single strict reading step that both paste functions share, and that step is handed only the lines and the box, so equal text is the right expectation for equal lines. The exact phrases for the first two kinds remain checked in the own format table.

Two accepted inputs join the plain text table. One has a zero byte directly after an unfinished line, followed by an unknown type. The zero byte ends the text, so the first line must be kept and the rest never read. The other has a comment of exactly 100 characters, which must come through whole and mark the accepted side of the limit whose refused side is 101. The loop also expects that no box appears for any accepted text.

Nothing in the program changes, and no existing check gets looser: the return value is still compared with the number of lines, and comparing whole lists implies the old size check. The comment beside the plain text `lines` member says that they come before the list's two lines, which stops being true in two of the three rounds, so it has to be reworded. The opening comment should also mention where pasted lines go in, and `<vector>` deserves its own include now that the helper relies on it.

@@ -1,13 +1,15 @@
 // The init list editor's clipboard reading: both formats by the same strict
-// rules, a last line without line end in plain text, and the bound on the
-// number of lines.
+// rules, where the pasted lines go in, a last line without line end in plain
+// text, and the bound on the number of lines.
 #include "commands/init_list_editor.h"
 #include "project/code_list.h"
 #include "support/scripted_message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 // Every paste test starts from these two lines, so the number of pasted lines is the list size
 // minus two.
 const CCodeList kTwo = ListOf({"NOP\t\t\tfirst", "NOP\t\t\tlast"});
+
+// The lines of kTwo with the pasted ones put in before line `at`; 2 is the end.
+std::vector<std::string> TwoWith(size_t at, const std::vector<std::string>& pasted)
+{
+    std::vector<std::string> lines = {"NOP\t\t\tfirst", "NOP\t\t\tlast"};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), pasted.begin(), pasted.end());
+    return lines;
+}
 
 TEST(InitListClipboard, WhatCopyWritesPastesBackAsTheSameLines)
 {
@@ -51,23 +61,24 @@
         const char* name;
         std::string bytes;
         const char* reason; // in the refusal; nullptr: accepted
-        size_t pasted;
+        std::vector<std::string> pasted; // the lines that go in; none when refused
     } cases[] = {
-        {"value past 32 bits", std::string("WM32\t0x0\t99999999999\tx\r\n") + '\0', "not a number", 0},
-        {"unknown type", std::string("FOO\t1\t2\tx\r\n") + '\0', "unknown action type", 0},
-        {"bare CRs", std::string("\r\r\r") + '\0', "line break", 0},
-        {"bare LF inside", std::string("NOP\t\t\ta\nNOP\t\t\tb\r\n") + '\0', "line break", 0},
-        {"lower case and blank lines", std::string("wm16\t0x10\t0x20\tfirst\r\n\r\n") + '\0', nullptr, 1},
-        {"unfinished last line dropped", "NOP\t\t\tkept\r\nNOP\t\t\tcut", nullptr, 1},
-        {"text after the zero byte ignored", std::string("NOP\t\t\ta\r\n") + '\0' + "FOO\r\n", nullptr, 1},
+        {"value past 32 bits", std::string("WM32\t0x0\t99999999999\tx\r\n") + '\0', "not a number", {}},
+        {"unknown type", std::string("FOO\t1\t2\tx\r\n") + '\0', "unknown action type", {}},
+        {"bare CRs", std::string("\r\r\r") + '\0', "line break", {}},
+        {"bare LF inside", std::string("NOP\t\t\ta\nNOP\t\t\tb\r\n") + '\0', "line break", {}},
+        {"lower case and blank lines", std::string("wm16\t0x10\t0x20\tfirst\r\n\r\n") + '\0', nullptr,
+         {CCodeItem(CCodeItem::Wm16, 0x10, 0x20, "first").GetDisplayLine()}},
+        {"unfinished last line dropped", "NOP\t\t\tkept\r\nNOP\t\t\tcut", nullptr, {"NOP\t\t\tkept"}},
+        {"text after the zero byte ignored", std::string("NOP\t\t\ta\r\n") + '\0' + "FOO\r\n", nullptr, {"NOP\t\t\ta"}},
     };
     for (const auto& c : cases) {
         CInitListEditor editor(kTwo);
         CScriptedMessageBox box;
-        EXPECT_EQ(editor.Paste(c.bytes, box), c.pasted) << c.name;
-        // A refused paste leaves the two starting lines; an accepted one adds exactly the pasted
-        // count.
-        EXPECT_EQ(editor.Lines().size(), 2 + c.pasted) << c.name;
+        EXPECT_EQ(editor.Paste(c.bytes, box), c.pasted.size()) << c.name;
+        // A refused paste leaves the two starting lines; an accepted one adds its lines after them,
+        // since none is selected.
+        EXPECT_EQ(editor.Lines(), TwoWith(2, c.pasted)) << c.name;
         if (c.reason) {
             ASSERT_EQ(box.shown.size(), 1u) << c.name;
             EXPECT_NE(box.shown[0].text.find(c.reason), std::string::npos) << c.name << ": " << box.shown[0].text;
@@ -78,30 +89,64 @@
     }
 }
 
+TEST(InitListClipboard, ABadLineIsRefusedAlikeInBothFormats)
+{
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"value past 32 bits", "WM32\t0x0\t99999999999\tx"},
+        {"unknown type", "FOO\t1\t2\tx"},
+        {"fifth column", "NOP\t\t\ta\tb"},
+        {"DELAY past 29999", "DELAY\t\t30000\tx"},
+        {"comment past 100 characters", "NOP\t\t\t" + std::string(CCodeItem::kMaxComment + 1, 'c')},
+    };
+    for (const auto& c : cases) {
+        // The good line before the bad one must not go in either.
+        const std::string content = "NOP\t\t\tgood\r\n" + c.line;
+        CInitListEditor entries(kTwo);
+        CInitListEditor text(kTwo);
+        CScriptedMessageBox entriesBox;
+        CScriptedMessageBox textBox;
+        EXPECT_EQ(entries.Paste(content + "\r\n" + '\0', entriesBox), 0u) << c.name;
+        EXPECT_EQ(text.PasteText(content, textBox), 0u) << c.name;
+        EXPECT_EQ(entries.Lines(), TwoWith(2, {})) << c.name;
+        EXPECT_EQ(text.Lines(), TwoWith(2, {})) << c.name;
+        ASSERT_EQ(entriesBox.shown.size(), 1u) << c.name;
+        ASSERT_EQ(textBox.shown.size(), 1u) << c.name;
+        EXPECT_EQ(textBox.shown[0].text, entriesBox.shown[0].text) << c.name;
+        EXPECT_EQ(entriesBox.shown[0].caption, "Initlist") << c.name;
+        EXPECT_EQ(textBox.shown[0].caption, "Initlist") << c.name;
+    }
+}
+
 TEST(InitListClipboard, PlainTextKeepsALastLineWithoutLineEnd)
 {
     // Plain text accepts CR, LF or CR LF as line ends, skips blank lines, and writes numbers back
     // as eight-digit hex, as 7 becomes 0x00000007.
     const struct {
         std::string text;
-        std::vector<std::string> lines; // the pasted lines, before the list's two
+        std::vector<std::string> lines; // the pasted lines, without the list's two
     } cases[] = {
         {"WM32\t0x100\t7\tone line", {"WM32\t0x00000100\t0x00000007\tone line"}},
         {"NOP\t\t\ta\r\nNOP\t\t\tb", {"NOP\t\t\ta", "NOP\t\t\tb"}},
         {"NOP\t\t\ta\rNOP\t\t\tb\n", {"NOP\t\t\ta", "NOP\t\t\tb"}},
         {"\n\nNOP\t\t\ta\n\n", {"NOP\t\t\ta"}},
+        {std::string("NOP\t\t\ta") + '\0' + "FOO\r\n", {"NOP\t\t\ta"}},
+        {"NOP\t\t\t" + std::string(100, 'c'), {"NOP\t\t\t" + std::string(100, 'c')}},
     };
     for (const auto& c : cases) {
-        CInitListEditor editor(kTwo);
-        // Pasted lines go in before the selected first line, and the selection is empty
-        // afterwards.
-        editor.Select({0});
-        CScriptedMessageBox box;
-        EXPECT_EQ(editor.PasteText(c.text, box), c.lines.size()) << c.text;
-        std::vector<std::string> expected = c.lines;
-        expected.insert(expected.end(), {"NOP\t\t\tfirst", "NOP\t\t\tlast"});
-        EXPECT_EQ(editor.Lines(), expected) << c.text;
-        EXPECT_TRUE(editor.Selection().empty());
+        // Pasted lines go in before the selected line, and the selection is empty afterwards. Row 2
+        // is past the end, so nothing is selected then and the lines go to the end.
+        for (size_t at = 0; at <= 2; ++at) {
+            CInitListEditor editor(kTwo);
+            editor.Select({at});
+            CScriptedMessageBox box;
+            EXPECT_EQ(editor.PasteText(c.text, box), c.lines.size()) << c.text;
+            EXPECT_EQ(editor.Lines(), TwoWith(at, c.lines)) << c.text << " at " << at;
+            EXPECT_TRUE(editor.Selection().empty());
+            EXPECT_TRUE(box.shown.empty()) << c.text;
+        }
     }
 }
 
